The refresh tests check too little of what a refresh does to the saved agent record. An accepted refresh is checked only for its new assignment, so a change to the keys, the device credential or any other field would pass. Each reassignment rule is tried only from the freshly registered record, and the lower-revision case uses revision 0, which could be refused simply as malformed. Please cover successive reassignments, a refresh after the lease has expired, and a refusal by code with and without an owed recovery refresh, and check the whole record around them.

RefreshAgentRuntime asks the hub for a fresh assignment, saves it when it changed and reopens the registration. The record it writes to also holds the device's private key, its credential and the credential's identifier. The main promise to a device owner is therefore that a refresh moves the assignment and leaves the rest alone. The tests should state this directly, and at present they do so only in part.

In ReassignmentRules, an accepted case checks CellID, AssignmentGeneration, EndpointRevision and Endpoint.Host of the saved assignment, and then the same cell and host in the binding. It does not look at PrivateKeyB64, DeviceAPIKey, DeviceAPIKeyID or RegisteredAt. If a refresh wrote a record with an emptied DeviceAPIKeyID, the case would still pass. A refused case checks the number of saves and nothing about the content of the record.

The second weakness is where the cases start. The loop puts the registered record back before each case, so every rule is judged against generation 1 and revision 1. A value lower than 1 can then only be 0 or negative. The case "same cell, lower revision" uses revision 0, and a validator that merely demands a positive revision would refuse it just as well. That case therefore cannot separate a rollback from a malformed answer, and no case has a lower generation.

I want to keep the five existing cases as they are, because each isolates one rule from a known start. What is missing is a second test that does not restore the record, so that each step meets what the last accepted step saved. The body of the loop would be the same in both tests. I therefore move it into a fixture method, Reassign, which takes one Reassignment and checks either outcome.

To compare whole records I need some form of equality. AgentState declares no comparison operator, and listing the fields by hand would miss any field that is added later. MarshalJSON writes the record's keys in field order, so two records with equal fields give equal text. A small Text helper turns a record into that form and fails the test if marshalling fails. A mismatch prints the record's text, including its keys, but these belong to a device that the fixture registers for the test alone.

Two checks build on it. ExpectRecordKept demands that the saved record equals an earlier one. ExpectOnlyAssignmentMoved demands that the texts differ, then puts the earlier assignment into a copy and demands that they are equal. Requiring a difference first matters, because otherwise a refresh that saved an unchanged record would satisfy the second half.

The successive test starts with cell 2 at generation 2 and revision 1, which is accepted as a new cell with a higher generation. The hub then answers with cell 1 at generation 1, the assignment the device registered with. Measured against the saved generation 2 this is a lower generation, and it must be refused. Cell 1 at generation 2 must be refused too, since a new cell needs a higher generation and not an equal one.

Next, cell 2 goes to revision 2 at the endpoint of cell 1, which is accepted. After that, revision 1 at cell 2's own endpoint is a lower revision that is also well formed. With the present case, the values 1, 1, 0 might be refused for the zero alone. With the new step, the values 2, 2, 1 against a saved 2, 2, 2 leave the comparison with the saved assignment as the only plausible reason. Exactly two steps are accepted, so the test ends by expecting two more saves than after registration.

I leave two combinations out of that sequence. One is a higher generation on the same cell, and the other is a new cell at a higher generation whose revision is lower than the saved one. None of the existing cases settles whether those are accepted, and a test should not guess a rule. That still has to be checked against the continuity rules before anyone adds such a step.

The expired lease deserves its own case. The contract of RefreshAgentRuntime says that the hub is asked whether or not the stored lease is still live, but the first test covers only the live one. The stand-in's leases last an hour by default, so advancing the clock two hours leaves the stored lease in the past. The refresh must succeed, save once and leave a lease that ends after the present time, with the rest of the record untouched.

Refusals by code are the other gap worth closing, since the faults scripted in the neighbouring tests are silences. The hub answers 52201 to a refresh from an agent it does not know, or from one that asks under another key. I script that code and expect an AssignmentError that carries it. I script it kAssignmentMaxAttempts times and run the call under Ticking, so the test depends neither on whether the code is retried nor on the clock standing still between attempts.

The same refusal runs twice, once on a plain record and once with CredentialRecoveryRefreshRequired set. Only the second may be reported as CredentialRecoveredAssignmentRefreshRequiredError, because only there is a refresh still owed. The code must be reachable through either error, as the wrapper also matches its cause. In both runs the record has to stay as it was, including the flag.

The test for the owed refresh gains the same checks at its three stages. After the silence, the record equals flagged. When the save that clears the flag fails, only the assignment has moved and the flag is still set. After the refresh completes, the record equals flagged with the flag cleared and a new assignment. In the last stage I compare against a copy whose flag is false, because comparing with flagged itself would fail for the right reason.

Two smaller places follow. The first test keeps the whole record as before instead of just its assignment, so its lease comparison now goes through before.Assignment, and it can also check that nothing else moved. The test of the replaced directory compares the record as well as the number of saves. All of this uses the stand-in and the store as they are, and every existing check remains, either in its place or inside Reassign.

@@ -87,6 +87,60 @@
     return RefreshAgentRuntime(base::Background(), Hub(), store ? store : store_, {Transport(), Clock()});
   }
 
+  // A record's whole JSON form, so that two records compare in every field.
+  static std::string Text(const AgentState& s) {
+    auto text = s.MarshalJSON();
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    return text.value_or("");
+  }
+
+  // The saved record is the one given, field for field.
+  void ExpectRecordKept(const AgentState& before) { EXPECT_EQ(Text(*store_->saved), Text(before)); }
+
+  // The saved record differs from the one given, and in its assignment alone.
+  void ExpectOnlyAssignmentMoved(const AgentState& before) {
+    AgentState saved = *store_->saved;
+    EXPECT_NE(Text(saved), Text(before));
+    saved.Assignment = before.Assignment;
+    EXPECT_EQ(Text(saved), Text(before));
+  }
+
+  // What the hub answers to a refresh, and whether the device takes it.
+  struct Reassignment {
+    std::string name;
+    int cell;
+    int64_t generation, revision;
+    int endpointCell;
+    bool accepted;
+  };
+
+  // Refreshes the saved record against the hub's new answer and checks what became of it.
+  void Reassign(const Reassignment& c) {
+    SCOPED_TRACE(c.name);
+    const AgentState before = *store_->saved;
+    const size_t saves = store_->saves.size();
+    platform_->MoveAgent(agentID_, c.cell, c.generation, c.revision, c.endpointCell);
+    auto r = Refresh();
+    if (!c.accepted) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(store_->saves.size(), saves);
+      ExpectRecordKept(before);
+      return;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(store_->saves.size(), saves + 1);
+    ExpectOnlyAssignmentMoved(before);
+    const AgentAssignment& saved = *store_->saved->Assignment;
+    EXPECT_EQ(saved.CellID, standin::AgentPlatform::CellID(c.cell));
+    EXPECT_EQ(saved.AssignmentGeneration, c.generation);
+    EXPECT_EQ(saved.EndpointRevision, c.revision);
+    const int served = c.endpointCell ? c.endpointCell : c.cell;
+    EXPECT_EQ(saved.Endpoint.Host, standin::AgentPlatform::CellHost(served));
+    EXPECT_EQ(r->binding->CellID, saved.CellID);
+    EXPECT_EQ(r->binding->Endpoint.Host, saved.Endpoint.Host);
+    r->binding->Destroy();
+  }
+
   testsupport::FakeClock clock_{kStart};
   std::unique_ptr<standin::AgentPlatform> platform_;
   base::net::StaticResolver resolver_;
@@ -99,7 +153,7 @@
 };
 
 TEST_F(RefreshTest, AsksTheHubEvenForALiveLeaseAndWritesNothingWhenUnchanged) {
-  const AgentAssignment before = *store_->saved->Assignment;
+  const AgentState before = *store_->saved;
   clock_.Advance(base::kMinute);  // the hub's lease runs from now: only the lease would move
   const int asked = platform_->Requests("refresh");
   auto r = Refresh();
@@ -109,7 +163,8 @@
   EXPECT_TRUE(r->binding->hasRenewal());
   // A longer lease is a new assignment and is saved; asking again at once changes nothing.
   EXPECT_EQ(store_->saves.size(), saves_ + 1);
-  EXPECT_TRUE(store_->saved->Assignment->LeaseExpiresAt.Instant.After(before.LeaseExpiresAt.Instant));
+  EXPECT_TRUE(store_->saved->Assignment->LeaseExpiresAt.Instant.After(before.Assignment->LeaseExpiresAt.Instant));
+  ExpectOnlyAssignmentMoved(before);
   r->binding->Destroy();
   clock_.Advance(base::kMillisecond * 100);  // newer packets, the same whole-second lease
   auto again = RefreshAgentRuntime(base::Background(), Hub(), store_, {Transport(), Clock()});
@@ -120,13 +175,7 @@
 }
 
 TEST_F(RefreshTest, ReassignmentRules) {
-  struct Case {
-    std::string name;
-    int cell;
-    int64_t generation, revision;
-    int endpointCell;
-    bool accepted;
-  } cases[] = {
+  const Reassignment cases[] = {
       {"higher revision, new endpoint", 1, 1, 2, 2, true},
       {"new cell, higher generation", 2, 2, 1, 0, true},
       {"new cell, same generation", 2, 1, 1, 0, false},
@@ -134,28 +183,59 @@
       {"same cell, lower revision", 1, 1, 0, 0, false},
   };
   const AgentState registered = *store_->saved;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Reassignment& c : cases) {
     store_->saved = registered;
-    const size_t saves = store_->saves.size();
-    platform_->MoveAgent(agentID_, c.cell, c.generation, c.revision, c.endpointCell);
-    auto r = Refresh();
-    if (!c.accepted) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(store_->saves.size(), saves);
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
-    ASSERT_EQ(store_->saves.size(), saves + 1);
-    const AgentAssignment& saved = *store_->saved->Assignment;
-    EXPECT_EQ(saved.CellID, standin::AgentPlatform::CellID(c.cell));
-    EXPECT_EQ(saved.AssignmentGeneration, c.generation);
-    EXPECT_EQ(saved.EndpointRevision, c.revision);
-    const int served = c.endpointCell ? c.endpointCell : c.cell;
-    EXPECT_EQ(saved.Endpoint.Host, standin::AgentPlatform::CellHost(served));
-    EXPECT_EQ(r->binding->CellID, saved.CellID);
-    EXPECT_EQ(r->binding->Endpoint.Host, saved.Endpoint.Host);
-    r->binding->Destroy();
+    Reassign(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RefreshTest, ReassignmentIsJudgedByTheLastSavedAssignment) {
+  // The record is not put back between the steps: each meets what the last accepted one saved.
+  const Reassignment steps[] = {
+      {"new cell, higher generation", 2, 2, 1, 0, true},
+      {"the registered cell, its old generation", 1, 1, 1, 0, false},
+      {"the registered cell, the saved generation", 1, 2, 1, 0, false},
+      {"higher revision, new endpoint", 2, 2, 2, 1, true},
+      {"the revision and endpoint before", 2, 2, 1, 0, false},
+      {"the saved revision, the endpoint before", 2, 2, 2, 0, false},
+      {"the registered assignment again", 1, 1, 1, 0, false},
+  };
+  for (const Reassignment& step : steps) {
+    Reassign(step);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(store_->saves.size(), saves_ + 2);
+}
+
+TEST_F(RefreshTest, AnExpiredLeaseIsReplaced) {
+  const AgentState before = *store_->saved;
+  clock_.Advance(base::kHour * 2);
+  ASSERT_TRUE(before.Assignment->LeaseExpiresAt.Instant.Before(clock_.Now()));
+  auto r = Refresh();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(store_->saves.size(), saves_ + 1);
+  EXPECT_TRUE(store_->saved->Assignment->LeaseExpiresAt.Instant.After(clock_.Now()));
+  ExpectOnlyAssignmentMoved(before);
+  r->binding->Destroy();
+}
+
+TEST_F(RefreshTest, ARefusalByCodeIsReportedAndLeavesTheRecord) {
+  for (const bool owed : {false, true}) {
+    SCOPED_TRACE(owed ? "recovery refresh owed" : "nothing owed");
+    AgentState before = *store_->saved;
+    before.CredentialRecoveryRefreshRequired = owed;
+    store_->saved = before;
+    // Enough for every attempt, whether or not the code is asked again.
+    platform_->ScriptFault("cell_assignment", "refresh", kAssignmentMaxAttempts, standin::HubFault::Code("52201"));
+    auto r = Ticking([&] { return Refresh(); });
+    ASSERT_FALSE(r.has_value());
+    const auto* refused = base::As<AssignmentError>(r.error());
+    ASSERT_NE(refused, nullptr) << r.error().Message();
+    EXPECT_EQ(refused->Code, "52201");
+    EXPECT_EQ(base::As<CredentialRecoveredAssignmentRefreshRequiredError>(r.error()) != nullptr, owed)
+        << r.error().Message();
+    ExpectRecordKept(before);
   }
 }
 
@@ -172,6 +252,7 @@
   ASSERT_NE(owed, nullptr) << r.error().Message();
   EXPECT_EQ(owed->AgentID, agentID_);
   EXPECT_NE(base::As<AssignmentRecoveryRequiredError>(owed->Cause), nullptr) << owed->Cause.Message();
+  ExpectRecordKept(flagged);
   EXPECT_TRUE(store_->saved->CredentialRecoveryRefreshRequired);
 
   // The hub may still be reading the last silent attempt's datagrams.
@@ -188,6 +269,7 @@
   EXPECT_TRUE(base::Is(r.error(), ErrAgentBindingPersistence)) << r.error().Message();
   EXPECT_TRUE(store_->saved->CredentialRecoveryRefreshRequired);
   EXPECT_TRUE(store_->saved->Assignment->LeaseExpiresAt.Instant.After(flagged.Assignment->LeaseExpiresAt.Instant));
+  ExpectOnlyAssignmentMoved(flagged);
 
   // The refresh completes: the flag is cleared durably and the runtime opens.
   store_->beforeSave = nullptr;
@@ -195,6 +277,9 @@
   r = Refresh();
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_FALSE(store_->saved->CredentialRecoveryRefreshRequired);
+  AgentState cleared = flagged;
+  cleared.CredentialRecoveryRefreshRequired = false;
+  ExpectOnlyAssignmentMoved(cleared);
   EXPECT_EQ(r->binding->DeviceAPIKeyID, flagged.DeviceAPIKeyID);
   r->binding->Destroy();
   // A normal open works again.
@@ -204,6 +289,7 @@
 }
 
 TEST_F(RefreshTest, RefusalsBeforeAndDuringTheExchange) {
+  const AgentState before = *store_->saved;
   // A directory replaced between two attempts of the hub exchange stops it; nothing is saved.
   platform_->ScriptFault("cell_assignment", "refresh", 1, standin::HubFault::Silence());
   onWait_ = [this] { store_->continuityLost = true; };
@@ -211,6 +297,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrAgentStateNamespaceLost)) << r.error().Message();
   EXPECT_EQ(store_->saves.size(), saves_);
+  ExpectRecordKept(before);
   onWait_ = nullptr;
   store_->continuityLost = false;
 
